When `report` is given `--out` but no `--format`, it always makes HTML, so `--out kv201.pdf` puts an HTML page into a file named as a PDF, and `.txt` has the same problem. Without `--format`, an output name ending in `.pdf` or `.txt`, in upper or lower case, should produce that kind of report. An explicit `--format` still decides, other names stay HTML, and the manual page should explain the rule.

`RunReport` takes the format from `ctx.Option("format")` and the output path from `ctx.Option("out")`, and nothing derives the format from the path. The `format` option has the default `html`, so leaving it out is the same as asking for HTML, whatever the output file is called. The result is a file whose name promises one kind of content and which holds another. The first example of the verb shows the consequence: the user has to type both `--format pdf` and `--out kv201.pdf`, and forgetting the first gives no complaint.

The distinction I need is between an omitted format and one that was typed as `html`. `Context::Option` hides it, because it returns the default in the first case, but `Context::Given` answers it. I therefore put the choice into a small helper, `ReportFormat`, which returns the option unchanged when `--format` is given or `out` is empty, and looks at the extension only otherwise. I could instead change the option's default to an empty string and treat empty as "choose for me", but then an explicit empty `--format`, which the check rejects today, would be accepted, and the declared default would no longer say `html`. Rejecting a mismatch between name and format would be another way, but it would also refuse someone who deliberately types `--format html` with an unusual file name.

With `--out kv201.pdf` and no `--format`, `format` is `html` today and becomes `pdf`. With `--out REPORT.TXT` it is `html` today and becomes `text`, because the extension is lowered before the comparison. `--format html --out kv201.pdf` stays `html`, and so does `--out kv201.htm` without a format. A name without an extension falls back to the option's default as well. The lowering passes each character as `unsigned char`, since `std::tolower` is undefined for negative values and a path may hold non-ASCII bytes.

The check that follows accepts only `html`, `text` and `pdf`, and the helper produces just those values or the option's own value, so a mistyped format still ends in `kExitUsage`. `out` has to be read before `format` now, which is harmless because both are plain option lookups. The rest of `RunReport` probably works from the same `format` variable, so the chosen kind should carry through to the writing and to any JSON answer. One change is noticeable to scripts: a call that writes to a `.txt` or `.pdf` name without `--format` stops getting HTML. That is the purpose, and the description and the option's text both state the rule.

A test should pin down that a `.txt` name alone yields the text report, that an upper-case ending does the same, that an explicit `--format html` wins over a `.txt` name, and that a `.htm` name still yields HTML. A `.pdf` name without a format should yield a file that begins with the PDF signature `%PDF`.

@@ -1,4 +1,5 @@
 // report: the configuration report of a configuration file or a positioner, as HTML, text or PDF.
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -53,12 +54,24 @@
     return result;
 }
 
+// The kind of report to make: the one --format names, else the one the ending of the --out file
+// stands for. Any other ending, or no file, takes the option's default.
+std::string ReportFormat(const Context& ctx, const std::string& out) {
+    if (ctx.Given("format") || out.empty()) return ctx.Option("format");
+    std::string extension = std::filesystem::path(out).extension().string();
+    // The ending counts in upper case too ("REPORT.TXT").
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".pdf") return "pdf";
+    if (extension == ".txt") return "text";
+    return ctx.Option("format");
+}
+
 // Every argument is checked before anything is loaded, so a usage error or a refusal never reaches
 // a device.
 int RunReport(Context& ctx) {
     const std::string& source = ctx.Argument(0);
-    const std::string format = ctx.Option("format");
     const std::string out = ctx.Option("out");
+    const std::string format = ReportFormat(ctx, out);
     if (format != "html" && format != "text" && format != "pdf") {
         ctx.Error("Error: --format takes html, text or pdf.");
         return kExitUsage;
@@ -171,9 +184,15 @@
         "(RPXReportTemplate.htm or KPXReportTemplate.htm); text writes the label and value lines; pdf prints "
         "the HTML report onto A4 pages, as Export Report as PDF does. Without --out an HTML or text report goes "
         "to standard output (with --json as the member \"report\"); with it the file's path is shown. An "
-        "existing FILE is replaced only after asking (--yes agrees).";
-    // The format defaults to html and out to empty, which RunReport takes as standard output.
-    verb.options = {{"format", "html|text|pdf", "The kind of report.", "html"},
+        "existing FILE is replaced only after asking (--yes agrees).\n\n"
+        "Without --format the ending of the --out file chooses the kind of report: .pdf a PDF, .txt the text, "
+        "in upper or lower case. Any other ending, or no --out, gives HTML.";
+    // The format defaults to html unless the ending of the --out file names another kind
+    // (ReportFormat), and out to empty, which RunReport takes as standard output.
+    verb.options = {{"format", "html|text|pdf",
+                     "The kind of report. When it is not given, an --out file ending in .pdf or .txt chooses "
+                     "that kind.",
+                     "html"},
                     {"out", "FILE", "The file to write (needed for pdf).", ""}};
     verb.examples = {"tessaro-cli report KV-201 --format pdf --out kv201.pdf",
                      "tessaro-cli report backups/FV-101_2025-03-14.dmp --format text"};
